The main window keeps two history switches between runs: whether successful Reads and Programs go into the unit history, and whether the unit is backed up before programming. The settings window tests check neither. A close that dropped a switch would go unnoticed, and a user would lose the backup they had asked for.

Please cover both switches in every combination across close and start, on a first run, beside out-of-range values, together with the other restored settings, and in a maximised window. A file whose switches stand at their defaults should hold no lines for them.

WindowSettings carries keepHistory, which defaults to true, and backupBeforeProgram, which defaults to false. Both are kept between runs like the page or the COM port. The places I am about to touch check the check boxes, the file label, a typed cell and the Maximized key, but none of them looks at either switch. If the window stopped passing one of them to writeWindowSettings at close, these checks would still succeed.

That matters more for these two than for most settings. A user who ticks the backup switch wants the unit's old set read into the history before F9 writes over it. If the switch silently returns to its default at the next start, the program behaves quite normally until the day the missing backup is needed. A round trip through the window is the cheapest place to catch that.

The first question is how a test puts a switch into the file. The obvious way is raw text, as writeSettings does. That would make me spell the two key names, and the header that describes the switches does not give them. Guessing is worse than useless here: with a misspelt key the window would start from its defaults, and the test would fail for the wrong reason. So I let the program's own functions name the keys, with readWindowSettings and writeWindowSettings working on a SettingsFile.

The fixture therefore gets setSwitches. It loads the settings file as it stands, reads the window's keys into a WindowSettings, changes the two members, writes the keys back and saves. It works on an existing file rather than composing a new one for two reasons. The other values a test has set up survive, and the left and top members, which are optional, are already filled by an earlier close. I do not want to depend on what writeWindowSettings does with an empty position.

Order is important in that helper. A window writes the settings when it closes, so changing the file while one is still open would let its close overwrite the switches under test. The helper closes and destroys the window before it loads the file. Closing a window that has already been closed is something the fixture's TearDown does after many tests, so callers may use the helper in either state. It also means that a bare open() followed by setSwitches is enough to produce a complete file.

For the other direction I add savedSettings, which reads the file into a fresh WindowSettings, and expectSwitches, which compares the two members. This has one weakness: a missing key reads as its default, so for keepHistory true the typed check alone cannot tell an absent line from one that says 1. For values that differ from the default there is no such doubt, because nothing but a written key can produce them.

To close that hole I also look at the text. The header promises fifteen keys for a file of defaults, with each switch written only while it differs. The final one of the fifteen is CheckBoxPrivAll, so a file of defaults ends in CheckBoxPrivAll->Checked=0. I keep that line in one constant, kLastDefaultKey. A switch that is turned adds its key behind that line, and one that is turned back takes its key out again.

The first-run test is a natural place for this. At present it ends once LabelFile2 shows "----------", so it says nothing about what such a run leaves behind. With the new lines it closes the window, expects keepHistory true and backupBeforeProgram false, and expects the text to end in kLastDefaultKey. A close that wrote a switch line at its default value would fail the text check, although the typed check would accept it.

The main new test goes through all four combinations. For keep false and backup true, setSwitches writes both keys, a window starts and closes, and the file must still say false and true, with some other line at its end. Then a second window starts from what the first one wrote and must give the same result. The last combination is true and false, where the text must end in kLastDefaultKey again. By then each switch has been turned away from its default and back.

I use two starts per combination on purpose. The first proves that a window reads what setSwitches wrote and writes it back. The second proves that the window's own output is equally readable. A SCOPED_TRACE names the combination and the start, because a bare failure inside three nested loops would not say which case it belongs to.

A further test puts the turned switches beside Language=7 and ComPort=12. Both of these are out of range and should be brought back to 1, in the window and in the file it saves. The switches must remain false and true. This pins down that correcting one value does not reset its neighbours, which matters for switches that are invisible in the file while they stand at their defaults.

The restart test already checks that German, COM4, page 5, the label and the typed 27 all come back. I turn the switches in the saved file between its two windows, which leaves these values alone, so every existing check keeps its meaning. After the last of them the window closes once more. The switches must still be turned, and the COM4 line in PORTS must still name /nonexistent/port-four.

The maximised test is worth extending because Maximized follows the same rule of being written only when it applies, so these optional keys meet at the end of the section. Its last step now ends with the text finishing in Maximized=1. I then turn the switches, start again, expect a maximised window and close it. The saved values must be maximized true, height 700, width 1010 and the two turned switches. I do not check the order of the three keys, since nobody should depend on it.

None of this clicks the menu items for the switches. I would need their object names for that, and those still have to be checked in the window's code, so these tests stay with what passes through the settings file. Nothing in the program changes, and no existing check is removed or loosened. The comment at the top has to follow, because it lists what is covered and how the results are read back, and both lists grow by one.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window reads its settings at start and writes them at close: defaults on a
  * first run, out-of-range values brought back, saved position, size and maximised state, the
- * parameter image file, the test switch file, and files reached through a link or made read-only.
+ * parameter image file, the test switch file, the two history switches, and files reached through
+ * a link or made read-only.
  * Each test writes its files before open() so the window reads them, then reads back what close()
- * wrote with SettingsFile or as raw text. Settings and port lookups are expected to follow the
- * window options and not the environment.
+ * wrote with SettingsFile, as WindowSettings or as raw text. Settings and port lookups are
+ * expected to follow the window options and not the environment.
  */
 #include "window_fixture.h"
 
@@ -36,6 +37,37 @@
         std::filesystem::create_directories(settingsPath().parent_path());
         std::ofstream(settingsPath(), std::ios::binary) << text;
     }
+    // Turns the two history switches in the settings file a window has saved; its other values
+    // stay. The window is closed first, so that its close cannot overwrite them.
+    void setSwitches(bool keepHistory, bool backupBeforeProgram)
+    {
+        if (window)
+            window->close();
+        window.reset();
+        files::SettingsFile file = files::SettingsFile::load(settingsPath());
+        files::WindowSettings settings;
+        files::readWindowSettings(file, settings);
+        settings.keepHistory = keepHistory;
+        settings.backupBeforeProgram = backupBeforeProgram;
+        files::writeWindowSettings(file, settings);
+        ASSERT_TRUE(file.save(settingsPath()));
+    }
+    // What the settings file holds now; a missing key reads as its default.
+    files::WindowSettings savedSettings() const
+    {
+        files::WindowSettings saved;
+        files::readWindowSettings(files::SettingsFile::load(settingsPath()), saved);
+        return saved;
+    }
+    void expectSwitches(bool keepHistory, bool backupBeforeProgram) const
+    {
+        const files::WindowSettings saved = savedSettings();
+        EXPECT_EQ(saved.keepHistory, keepHistory);
+        EXPECT_EQ(saved.backupBeforeProgram, backupBeforeProgram);
+    }
+
+    // The last of the fifteen keys: a file without any switch line ends with it.
+    static constexpr const char *kLastDefaultKey = "CheckBoxPrivAll->Checked=0\n";
 };
 
 } // namespace
@@ -51,6 +83,12 @@
         EXPECT_FALSE(find<QCheckBox>(QString::fromUtf8(box))->isChecked()) << box;
     // The dashes stand where no map file name was saved.
     EXPECT_EQ(find<QLabel>(QStringLiteral("LabelFile2"))->text(), "----------");
+
+    // The history switches stand at their defaults too, and the close writes no line for them.
+    window->close();
+    expectSwitches(true, false);
+    const std::string text = files::SettingsFile::load(settingsPath()).text();
+    EXPECT_TRUE(text.ends_with(kLastDefaultKey)) << text;
 }
 
 TEST_F(SettingsWindowTest, OutOfRangeValuesAreBroughtBack)
@@ -181,6 +219,8 @@
     EXPECT_NE(text.find("CheckBoxExtMonitor->Checked=1"), std::string::npos);
     // The COM4 line stays as it was found, although its port does not exist.
     EXPECT_NE(text.find("COM4=/nonexistent/port-four"), std::string::npos); // kept as found
+    // The next window finds both history switches turned beside all that was saved.
+    setSwitches(false, true);
 
     open();
     // open() without a language argument gets German back from the file.
@@ -192,6 +232,50 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("LabelFile2"))->text(), "/maps/race.ign");
     EXPECT_EQ(at(kAdvance + 2), 27);
     EXPECT_EQ(edit("Edit13")->text(), "27");
+    window->close();
+    expectSwitches(false, true);
+    EXPECT_EQ(files::SettingsFile::load(settingsPath()).value("PORTS", "COM4"),
+              "/nonexistent/port-four");
+}
+
+TEST_F(SettingsWindowTest, HistorySwitchesComeBackInEveryCombination)
+{
+    open();
+    // The defaults come last, so each switch has been turned away and back by then.
+    for (const bool keep : {false, true})
+        for (const bool backup : {true, false}) {
+            setSwitches(keep, backup);
+            // The second start reads what the first window's close wrote.
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE(::testing::Message() << "keep " << keep << ", backup " << backup
+                                                  << ", start " << start);
+                open();
+                window->close();
+                expectSwitches(keep, backup);
+                // Only a switch that differs from its default has a line of its own.
+                const std::string text = files::SettingsFile::load(settingsPath()).text();
+                EXPECT_EQ(text.ends_with(kLastDefaultKey), keep && !backup) << text;
+            }
+        }
+}
+
+TEST_F(SettingsWindowTest, HistorySwitchesAreKeptBesideOutOfRangeValues)
+{
+    open();
+    setSwitches(false, true);
+    files::SettingsFile file = files::SettingsFile::load(settingsPath());
+    file.setValue("FORM_HLAV", "Language", "7");
+    file.setValue("FORM_HLAV", "ComPort", "12");
+    ASSERT_TRUE(file.save(settingsPath()));
+    open();
+    EXPECT_EQ(window->language(), 1);
+    EXPECT_EQ(window->held().comPort, 1);
+    window->close();
+    // The two bad values are saved as corrected, and the switches as they were found.
+    const files::SettingsFile saved = files::SettingsFile::load(settingsPath());
+    EXPECT_EQ(saved.number("FORM_HLAV", "Language"), 1);
+    EXPECT_EQ(saved.number("FORM_HLAV", "ComPort"), 1);
+    expectSwitches(false, true);
 }
 
 TEST_F(SettingsWindowTest, CloseWritesThroughLinksAndPassesOverReadOnlyFilesSilently)
@@ -270,4 +354,15 @@
     text = files::SettingsFile::load(settingsPath()).text();
     EXPECT_NE(text.find(geometry), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("Maximized=1\n")) << text;
-}
+
+    // The history switches and the maximised state are kept side by side.
+    setSwitches(false, true);
+    openShown();
+    EXPECT_TRUE(window->isMaximized());
+    window->close();
+    const files::WindowSettings saved = savedSettings();
+    EXPECT_TRUE(saved.maximized);
+    EXPECT_EQ(saved.height, 700);
+    EXPECT_EQ(saved.width, 1010);
+    expectSwitches(false, true);
+}
